When some camera tests fail, the output does not help find the cause. The checks on the main camera print only pointer addresses, so it is unclear which camera was picked. The pixel round trips under the screen insets do not show where the ray met the board or how the camera was set up. A ground raycast that misses reports only false. Failures in these places should name the camera that was returned, the pixel, ray or board point involved, and the camera's framing settings. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. `EXPECT_EQ(Camera::Main(), a)` compares two `Camera*` values, and googletest prints pointers as addresses. If `Main()` returns `b` where `a` is expected, the output today is two hexadecimal numbers. Nothing tells me whether the wrong value is the other camera or some unrelated one, and that is the first question for a test about selection order.

The round trips under the insets have a different gap. Each loop passes `onBoard(px)` straight into `WorldToScreenPoint` and compares the result with the pixel. A failure at pixel (700, 300) that comes back with x = 703 prints 703, 700 and the difference. The board point in the middle is never shown, yet it separates the two suspects: if the point is wrong, the ray is at fault, and if it is right, the projection back to the screen is. The failed line also does not print the camera's settings.

The ground raycast is the barest of them. `ASSERT_TRUE` around `Physics::Raycast` can only say that the value was false. The ray is built inside the call, so its origin and direction are lost. A ray pointing away from the plane looks the same as a correct ray whose layer mask excludes the ground.

I want one shared description of the camera for the geometric checks, so I put a small static `Describe` in the fixture next to `MakeCamera`. It reports the projection kind, the world position, the screen size, both insets and `fitAspect`. The screen size comes from the camera's own world rather than the fixture's member, so the text is right for any camera passed in. It returns a `testing::Message`, which can be streamed into an assertion or into `SCOPED_TRACE`, and the vectors already have stream operators, so no new include is needed. `Message` prints floats with many digits, so 0.1f reads as 0.10000000149011612. That is ugly but exact, and I accept it for a diagnostic.

In the two loops I name the board point `p`, trace it together with the pixel and the camera, and then project that same `p`. For an orthographic camera with a `bottomInset` of 0.25 and no top inset, a failure at (700, 300) keeps its current text and gains a trace that starts with that pixel, gives the board point, and ends with the camera's settings, including "bottomInset 0.25, topInset 0". The trace has to sit inside the loop because `SCOPED_TRACE` builds its text on entry. Placed there, it describes the settings in force for that pixel.

For the main camera I considered reusing `Describe`, but that would be unsafe. The test calls `DestroyImmediate` on the object that holds `b`, and a faulty `Main()` could still return that camera. Reading its fields for a message would then touch freed memory and could turn a clear failure into a crash. A local `mainIs` that only compares the returned pointer with null, `a` and `b` avoids reading the camera at all. When `b` comes back in place of `a`, the addresses are now followed by "Main() is b", and an unknown pointer is reported as neither.

The check made before any camera exists stays as it is, because there is no `a` or `b` to name at that point. The checks after it all carry the message. A message streamed into an assertion is evaluated only when that assertion fails, so on a passing run `mainIs` never runs and adds no calls to `Main()`. The raycast message is just as lazy, while the loop traces are built on every pass, which costs little for three pixels.

Expected values, tolerances and the order of the steps all stay as they are. The raycast uses the same corner pixel, distance and mask, with the ray merely held in `corner` so that the message can print it. Since the same assertions run on the same inputs, I see no need for a separate test of the messages. Breaking an expectation locally is enough to check how they read.

@@ -22,6 +22,15 @@
     o->transform()->SetLocalEulerAngles(euler);
     return o->AddComponent<Camera>();
   }
+  // The settings that frame a camera's view right now, for the message of a failed check.
+  static testing::Message Describe(const Camera* cam) {
+    const Device& d = cam->world().device();
+    return testing::Message() << (cam->orthographic ? "orthographic" : "perspective")
+                              << " camera at " << cam->transform()->position() << ", screen "
+                              << d.screenWidth << "x" << d.screenHeight << ", bottomInset "
+                              << cam->bottomInset << ", topInset " << cam->topInset
+                              << ", fitAspect " << cam->fitAspect;
+  }
 };
 
 TEST_F(CameraTest, ACameraAboveTheBoardLooksDownMinusZ) {
@@ -36,8 +45,10 @@
   ground->SetLayer(Layers::NameToLayer("Ground"));
   ground->AddComponent<PlaneCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({1080, 1920}), hit, kMaxFloat,
-                               Layers::GetMask({"Ground"})));
+  const Ray corner = cam->ScreenPointToRay({1080, 1920});
+  ASSERT_TRUE(Physics::Raycast(corner, hit, kMaxFloat, Layers::GetMask({"Ground"})))
+      << "ray from " << corner.origin << " along " << corner.direction << " misses the ground, "
+      << Describe(cam);
   float halfH = 10 * std::tan(30 * kDeg2Rad);  // 60 degree vertical view at distance 10
   EXPECT_NEAR(hit.point.y, halfH, 1e-3f);
   EXPECT_NEAR(hit.point.x, halfH * 1080 / 1920, 1e-3f);
@@ -120,7 +131,10 @@
     EXPECT_NEAR(sLo.x, 540 - 540 * 0.75f, 0.05f);  // shrunk by the same share, centred
     EXPECT_NEAR(sHi.x, 540 + 540 * 0.75f, 0.05f);
     for (Vec2 px : {Vec2{0, 0}, Vec2{700, 300}, Vec2{1080, 1920}}) {
-      const Vec3 back = cam->WorldToScreenPoint(onBoard(px));
+      const Vec3 p = onBoard(px);
+      SCOPED_TRACE(testing::Message() << px << " meets the board at " << p << ", "
+                                      << Describe(cam));
+      const Vec3 back = cam->WorldToScreenPoint(p);
       EXPECT_NEAR(back.x, px.x, 0.05f);
       EXPECT_NEAR(back.y, px.y, 0.05f);
     }
@@ -143,7 +157,9 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(hi).y, 1920 - 288, 0.05f);
   EXPECT_NEAR(cam->WorldToScreenPoint(hi).x, 540 + 540 * 0.75f, 0.05f);
   for (Vec2 px : {Vec2{0, 0}, Vec2{700, 300}, Vec2{1080, 1920}}) {
-    const Vec3 back = cam->WorldToScreenPoint(onBoard(px));
+    const Vec3 p = onBoard(px);
+    SCOPED_TRACE(testing::Message() << px << " meets the board at " << p << ", " << Describe(cam));
+    const Vec3 back = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
   }
@@ -186,18 +202,27 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* a = MakeCamera({});
   Camera* b = MakeCamera({});
-  EXPECT_EQ(Camera::Main(), a);
+  // Says which camera Main() gives, as a failed check prints only addresses. It compares
+  // pointers and reads no camera: b is destroyed below, and a faulty Main() may still give it.
+  auto mainIs = [&] {
+    const Camera* c = Camera::Main();
+    return c == nullptr ? "Main() is null"
+           : c == a     ? "Main() is a"
+           : c == b     ? "Main() is b"
+                        : "Main() is neither a nor b";
+  };
+  EXPECT_EQ(Camera::Main(), a) << mainIs();
   b->gameObject()->SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(), b);
+  EXPECT_EQ(Camera::Main(), b) << mainIs();
   b->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), a);
+  EXPECT_EQ(Camera::Main(), a) << mainIs();
   a->gameObject()->SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << mainIs();
   b->SetEnabled(true);
   world.DestroyImmediate(b->gameObject());
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << mainIs();
   a->gameObject()->SetActive(true);
-  EXPECT_EQ(Camera::Main(), a);
+  EXPECT_EQ(Camera::Main(), a) << mainIs();
 }
 
 }  // namespace
